The blue-noise generator can only make a 64 x 64 threshold map. Trying a smaller map to save table space, or a larger one to make the repeat less visible, means changing its source. Let the side length of the map be given as an optional second argument after the output path, from 16 to 256. Without it, the generated header must stay exactly as it is now. A size that is not a whole number in that range should be refused with a clear message and exit status 2, before any output file is opened.

The side length is fixed today by `kSize = 64`, and `kCount` is derived from it. The vectors in `Pattern`, the kernel, the wrap-around arithmetic in `Toggle`, the scan in `Extreme`, the number of starting points and the output loop all use one of these two constants. `main` takes exactly one argument, the output path, and answers anything else with the usage line and status 2. So `make_blue_noise out.h 32` currently prints the usage text and writes nothing.

Nothing in the method itself needs 64. The map is a torus, and the offsets are taken modulo the side length, which works for odd and even sizes alike. For size 17, `dx <= 17 / 2` keeps 0 to 8 as they are and maps 9 to 16 back to 8 to 1, which are the correct shortest distances. The limit therefore comes only from where the number is stored, and the fix is to turn it into a value that is passed along.

I pass a plain `int size` to `Pattern` and to `VoidAndClusterRanks`. `Pattern` keeps it as `size_`, together with `count_`, because `Toggle` and `Extreme` need one or the other on every call. Both are declared ahead of the vectors, since members are initialised in declaration order and the vectors take their length from `count_`. They can be `const`: `shrinking` is copy-constructed from `initial`, and `growing` probably is too, and a const member does not prevent that.

A preprocessor definition for `kSize` would need fewer changes, but then each size needs its own build of the generator. A template parameter has the same drawback, because the size would still have to be known at compile time. A command-line argument lets one binary make any of the maps, and the tool already gets its output path that way.

I leave `kSigma` as a constant. It is measured in map points, so 1.5 means the same local spacing whether the map is 32 or 128 points wide. A larger map then simply repeats less often, with the same grain. Exposing sigma as well would bring a second range to validate, and nothing about choosing a size requires it.

The upper bound follows from the generated header, which declares the ranks as `std::uint16_t`. A 256 x 256 map has 65536 points, so its ranks run from 0 to 65535 and just fit. At 257 there would be 66049 points and ranks up to 66048, which would be narrowing inside the braced initialiser, so the generated header would not compile. It is better for the tool to refuse that size than to leave the failure to whoever includes the header.

The lower bound comes from the kernel. At size 16 the farthest offset along one axis is 8, and the scaled Gaussian there is `exp(-64 / 4.5) * (1 << 24)`, which rounds to 11 against a peak of 16777216. The influence of a point has practically died out before it meets itself around the torus. Much smaller maps lose that property. Size 16 also gives 25 starting points from `count / 10`, so the initial pattern is never empty.

Placing the starting points needs a second look, because the loop runs until it has found enough distinct points. `state >> 8` leaves 24 bits, far more than the 65536 values needed at the largest size. The multiplier is one more than a multiple of 4 and the increment is odd, so the 32-bit sequence has full period and reaches each point eventually. The relaxation loop does not depend on the size either: a move never raises the total pair energy, and an equal-energy move goes to an earlier point in row order, so it cannot cycle.

Parsing uses `std::strtol` and checks that the whole argument was consumed. `40x` stops at the `x` and an empty string consumes nothing, so both give -1, as do 15 and 257. A number too large for `long` comes back clamped to the limit of that type, and the range check rejects it. `main` then reports the allowed range together with the rejected text and returns 2, the status it already uses for wrong usage. This happens before `std::fopen`, so a bad size does not truncate an existing header.

The output loop has one hidden assumption about the size. It ends a line only after the sixteenth value, which works for 64 because 4096 is a multiple of 16. Size 17 gives 289 values, that is 18 full lines and one value left over, and the closing `};` would land on the same line as that last value. This is still valid C++ but untidy, so the final value now ends its line too. For 4096 points the last index, 4095, is already the end of a line, so no extra newline appears.

With the new lines, `make_blue_noise out.h 32` sets `count` to 1024, starts from 102 points, and writes `kBlueNoiseSize = 32` with an array of 1024 ranks. With only the output path, `size` is `kDefaultSize`, the kernel expression sees the same values as today, and the random sequence is reduced modulo 4096 as before. The header is then the same byte for byte, which matters because the build probably passes only that one argument.

The cost grows quickly with size. `Toggle` updates the entire map, and ranking toggles each point about once, so the work goes with the fourth power of the side. For 64 that is about 16.8 million energy updates, and for 256 about 4.3 billion, not counting the relaxation. That is acceptable for something chosen on purpose in a build step, and the default costs what it costs now. Skipping the zero part of the kernel would be a separate improvement.

A test should compare the one-argument output with the present header, and check that an explicit 64 gives the same file. For 16, 17 and 256 it should check that the ranks are a permutation of 0 to `count - 1` and that the header compiles. It should also check that 15, 257, `40x` and an empty size return 2 and leave an existing output file alone. Before the build switches to another size, the dithering code that reads the map still has to be checked for an assumption that the side is 64 or a power of two.

@@ -1,26 +1,32 @@
-// Writes convert/blue_noise_map.h at build time: a 64 x 64 blue-noise threshold map made by the
-// void-and-cluster method. Energies are whole numbers (a Gaussian scaled and rounded), so the map
-// is the same on every machine and compiler.
+// Writes convert/blue_noise_map.h at build time: a square blue-noise threshold map made by the
+// void-and-cluster method, 64 x 64 unless the command line gives another size. Energies are whole
+// numbers (a Gaussian scaled and rounded), so a map of a given size is the same on every machine
+// and compiler.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
-constexpr int kSize = 64;
-constexpr int kCount = kSize * kSize;
+constexpr int kDefaultSize = 64;
+// From 16 up, the Gaussian has all but died out half a map away. The ranks of a 256 x 256 map
+// just fit the std::uint16_t they are written as.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 256;
 constexpr double kSigma = 1.5;
 
 class Pattern {
  public:
-  Pattern() : on_(kCount, false), energy_(kCount, 0), kernel_(kCount) {
+  explicit Pattern(int size)
+      : size_(size), count_(size * size), on_(count_, false), energy_(count_, 0), kernel_(count_) {
     // The Gaussian on the torus, indexed by the offset (dx, dy) taken modulo the size.
-    for (int dy = 0; dy < kSize; ++dy) {
-      for (int dx = 0; dx < kSize; ++dx) {
-        const int wx = dx <= kSize / 2 ? dx : kSize - dx;
-        const int wy = dy <= kSize / 2 ? dy : kSize - dy;
-        kernel_[dy * kSize + dx] = static_cast<std::int64_t>(
+    for (int dy = 0; dy < size_; ++dy) {
+      for (int dx = 0; dx < size_; ++dx) {
+        const int wx = dx <= size_ / 2 ? dx : size_ - dx;
+        const int wy = dy <= size_ / 2 ? dy : size_ - dy;
+        kernel_[dy * size_ + dx] = static_cast<std::int64_t>(
             std::lround(std::exp(-(wx * wx + wy * wy) / (2 * kSigma * kSigma)) * (1 << 24)));
       }
     }
@@ -31,11 +37,11 @@
   void Toggle(int p) {
     const int sign = on_[p] ? -1 : 1;
     on_[p] = !on_[p];
-    const int px = p % kSize, py = p / kSize;
-    for (int y = 0; y < kSize; ++y) {
-      const int dy = (y - py + kSize) % kSize;
-      for (int x = 0; x < kSize; ++x) {
-        energy_[y * kSize + x] += sign * kernel_[dy * kSize + (x - px + kSize) % kSize];
+    const int px = p % size_, py = p / size_;
+    for (int y = 0; y < size_; ++y) {
+      const int dy = (y - py + size_) % size_;
+      for (int x = 0; x < size_; ++x) {
+        energy_[y * size_ + x] += sign * kernel_[dy * size_ + (x - px + size_) % size_];
       }
     }
   }
@@ -50,27 +56,30 @@
   template <typename Better>
   int Extreme(bool want_on, Better better) const {
     int found = -1;
-    for (int p = 0; p < kCount; ++p) {
+    for (int p = 0; p < count_; ++p) {
       if (on_[p] != want_on) continue;
       if (found < 0 || better(energy_[p], energy_[found])) found = p;
     }
     return found;
   }
 
+  const int size_;
+  const int count_;
   std::vector<bool> on_;
   std::vector<std::int64_t> energy_;
   std::vector<std::int64_t> kernel_;
 };
 
-std::vector<int> VoidAndClusterRanks() {
+std::vector<int> VoidAndClusterRanks(int size) {
+  const int count = size * size;
   // The initial pattern: a tenth of the points, placed by a fixed linear congruential sequence,
   // then moved from their tightest cluster to the largest void until that changes nothing.
-  Pattern initial;
+  Pattern initial(size);
   std::uint32_t state = 12345;
   int ones = 0;
-  while (ones < kCount / 10) {
+  while (ones < count / 10) {
     state = state * 1664525u + 1013904223u;
-    const int p = static_cast<int>((state >> 8) % kCount);
+    const int p = static_cast<int>((state >> 8) % count);
     if (!initial.on(p)) {
       initial.Toggle(p);
       ++ones;
@@ -84,7 +93,7 @@
     if (gap == cluster) break;
   }
 
-  std::vector<int> ranks(kCount, -1);
+  std::vector<int> ranks(count, -1);
   // Ranks below the initial count: take the tightest cluster away, one point at a time.
   Pattern shrinking = initial;
   for (int rank = ones - 1; rank >= 0; --rank) {
@@ -94,7 +103,7 @@
   }
   // The rest: fill the largest void, one point at a time.
   Pattern growing = initial;
-  for (int rank = ones; rank < kCount; ++rank) {
+  for (int rank = ones; rank < count; ++rank) {
     const int p = growing.LargestVoid();
     growing.Toggle(p);
     ranks[p] = rank;
@@ -102,14 +111,29 @@
   return ranks;
 }
 
+// Reads the whole of text as a map size in the allowed range; gives -1 for anything else.
+int ParseSize(const char* text) {
+  char* end = nullptr;
+  const long size = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  return whole && size >= kMinSize && size <= kMaxSize ? static_cast<int>(size) : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_blue_noise OUTPUT.h\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_blue_noise OUTPUT.h [SIZE]\n");
     return 2;
   }
-  const std::vector<int> ranks = VoidAndClusterRanks();
+  const int size = argc == 3 ? ParseSize(argv[2]) : kDefaultSize;
+  if (size < 0) {
+    std::fprintf(stderr, "make_blue_noise: SIZE must be a whole number from %d to %d, not '%s'\n",
+                 kMinSize, kMaxSize, argv[2]);
+    return 2;
+  }
+  const int count = size * size;
+  const std::vector<int> ranks = VoidAndClusterRanks(size);
   std::FILE* out = std::fopen(argv[1], "w");
   if (out == nullptr) return 1;
   std::fprintf(out,
@@ -117,9 +141,10 @@
                "#pragma once\n\n#include <array>\n#include <cstdint>\n\n"
                "namespace zarbex {\n\ninline constexpr int kBlueNoiseSize = %d;\n"
                "inline constexpr std::array<std::uint16_t, %d> kBlueNoiseRanks = {\n",
-               kSize, kCount);
-  for (int p = 0; p < kCount; ++p) {
-    std::fprintf(out, "%s%d,%s", p % 16 == 0 ? "    " : " ", ranks[p], p % 16 == 15 ? "\n" : "");
+               size, count);
+  for (int p = 0; p < count; ++p) {
+    const bool ends_line = p % 16 == 15 || p == count - 1;
+    std::fprintf(out, "%s%d,%s", p % 16 == 0 ? "    " : " ", ranks[p], ends_line ? "\n" : "");
   }
   std::fprintf(out, "};\n\n}  // namespace zarbex\n");
   return std::fclose(out) == 0 ? 0 : 1;
